Setting a line's rate through the UART's custom divisor can report success while the line runs at another rate. The nearest divisor may be far from the requested rate, or the driver may accept the request and ignore the divisor. If a later step fails, the divisor stays selected in the driver, where it can distort a later 38400 setting. The rate read back in divisor mode is 38400, whatever the line really does. Success should mean a rate close to the request, a failed attempt should put the serial settings back, and the reported rate should be the real one.

SetRateByCustomDivisor reads the serial_struct, sets ASYNC_SPD_CUST, stores the result of CustomDivisor, writes the structure back with TIOCSSERIAL, and then sets the termios rate to B38400, the code that the driver maps to the divisor. It returns 0 when those ioctl calls succeed. That only shows that the kernel accepted the requests, and says nothing about whether the line now runs near the rate that was asked for.

The first way this goes wrong is arithmetic. CustomDivisor returns the nearest divisor and never less than 1, but the nearest one can still be a poor match. With a base of 115200 and a request for 921600, the division gives 0, which is raised to 1, so the line runs at 115200. With a base of 3000000 and the same request, (3000000 + 460800) / 921600 gives 3, which makes 1000000, about 8.5 percent too fast. In both cases the present function returns 0, so its caller has no reason to try another method.

I want the function to compute the rate that the divisor really produces and to refuse it when it is more than 3 percent away from the request. An 8N1 receiver resynchronises at each start bit, so an error of a few percent is usually survivable, while 8.5 percent over ten bit times is close to a whole bit. The limit of 3 percent is my judgement and not a figure from the driver, so it belongs in a named constant. The check comes before TIOCSSERIAL, which means that a hopeless request leaves the driver untouched.

CustomDivisor itself has to keep its results. The unit tests expect 2 for 76800 on a base of 115200 and 1 for 921600 on the same base, and as a nearest-divisor function those answers are correct. Whether the nearest divisor is good enough is a separate question, and it belongs to the function that puts the divisor to use. Only the comment inside CustomDivisor changes, so that it says what happens to a request like 300000.

The second way is a driver that returns success for TIOCSSERIAL but does not store the divisor. B38400 then means plain 38400, and the function still reports success. Reading the structure back with TIOCGSERIAL settles this: the flags must select the custom divisor, and custom_divisor must equal the value just written. Comparing only the flag would be weaker, because a driver could keep the flag and an older divisor.

The third problem is what a failure leaves behind. If TCGETS2 or TCSETS2 fails after TIOCSSERIAL has succeeded, the present code returns -1 with ASYNC_SPD_CUST still set. I keep a copy of the structure as first read, and write it back when either the read-back or the termios step fails. The copy is better than merely clearing the flag, since the port may have had other speed flags before the attempt. The result of the restoring ioctl is not checked, because the function is already returning -1 and has nothing better to offer.

SetArbitraryRate has a related hole. It uses BOTHER with the numeric speed and never looks at the serial_struct. As far as I know, the kernel's serial core decides on the divisor by comparing the numeric speed with 38400, not by the B38400 code, so a request for 38400 through BOTHER would still pick up a divisor that an earlier user of the port had selected. I therefore clear the custom selection before the speed is applied. If the driver refuses to clear it, that only matters for a request of 38400, and in that case the function should return -1. Other rates go ahead as before.

The clearing step must not become a new reason to fail on devices without a serial_struct. When TIOCGSERIAL fails, as it probably does on a pseudo-terminal, there is no divisor to drop and the step counts as done. The same holds when the flags do not select a custom divisor, so an ordinary port gets one extra read and no extra write.

LineBaudrate returns c_ospeed, which SetRateByCustomDivisor has itself set to 38400. Take a base of 24000000 and a request for 115200: the divisor is 208, the real rate is 115384, and the function reports 38400 unless the driver rewrites the speed. The driver code calls LineBaudrate and probably derives timing from it, so a figure three times too low would stretch those periods. In the new version, a speed of 38400 leads to a look at the serial_struct, and if the custom divisor is selected the result is baud_base / custom_divisor. A speed other than 38400 is returned directly, and 38400 also stands when the structure cannot be read or yields no positive rate.

Both rate setters repeat the same sequence: TCGETS2, the speed bits, the two speed fields, TCSETS2. I put it into one helper that returns a bool. This is more than tidiness, because the divisor path then has a single condition that covers the read-back and the termios step, and a single place where the old settings are restored. The alternative of repeating the restoring call before each return would be easy to get wrong later.

The visible effect for callers is that SetRateByCustomDivisor returns -1 in cases where it used to return 0. Its declared contract is already 0 or -1, and the driver declares the arbitrary rate and the 57600 fallback beside it, so a refusal most likely leads to one of those. That order still has to be checked in the driver. The signatures stay as they are.

A test of this needs a stand-in for ioctl or real hardware, since the interesting states live in the driver. It should pin down that 921600 on a base of 3000000 is refused without a TIOCSSERIAL, that 115200 on 24000000 succeeds and reads back as 115384, that a failing TCSETS2 restores the original structure, and that an ignored divisor gives -1. The existing CustomDivisor expectations should pass unchanged.

@@ -12,6 +12,12 @@
 namespace zeltocom {
 
 namespace {
+
+// The speed that the driver replaces by the custom divisor while one is selected.
+constexpr int kCustomDivisorSpeed = 38400;
+
+// How far from the wanted rate a divisor may land; further off, characters may be misread.
+constexpr long long kMaxRateErrorPercent = 3;
 
 // What cfmakeraw does, for the kernel's structure.
 void MakeRaw(struct termios2& t) {
@@ -34,10 +40,41 @@
   return static_cast<int>((static_cast<unsigned>(flags) & ~clear) | set);
 }
 
+bool UsesCustomDivisor(const struct serial_struct& serial) {
+  return (static_cast<unsigned>(serial.flags) & ASYNC_SPD_MASK) == ASYNC_SPD_CUST;
+}
+
+// The rate that `divisor` makes of the clock's `baudBase`; 0 without a divisor.
+int DivisorRate(int baudBase, int divisor) { return divisor > 0 ? baudBase / divisor : 0; }
+
+bool IsNearRate(int rate, int baud) {
+  const long long difference = std::max(rate, baud) - std::min(rate, baud);
+  return difference * 100 <= baud * kMaxRateErrorPercent;
+}
+
+// Makes 38400 mean 38400 again; false when the driver refuses. A line without a serial_struct
+// or without a selected divisor needs nothing.
+bool DropCustomDivisor(int fd) {
+  struct serial_struct serial {};
+  if (ioctl(fd, TIOCGSERIAL, &serial) != 0 || !UsesCustomDivisor(serial)) return true;
+  serial.flags = WithFlags(serial.flags, ASYNC_SPD_MASK, 0);
+  return ioctl(fd, TIOCSSERIAL, &serial) == 0;
+}
+
 void SetSpeedBits(struct termios2& t, tcflag_t speed) {
   // Both the output (CBAUD) and input (CIBAUD) rate codes are cleared first, so no bit of the old
   // rate mixes with the new one.
   t.c_cflag = (t.c_cflag & ~tcflag_t{CBAUD | CIBAUD}) | speed;
+}
+
+// Sets the line to the rate code `code` with the numeric speed `baud`, in both directions.
+bool ApplySpeed(int fd, tcflag_t code, int baud) {
+  struct termios2 t {};
+  if (ioctl(fd, TCGETS2, &t) != 0) return false;
+  SetSpeedBits(t, code);
+  t.c_ispeed = static_cast<speed_t>(baud);
+  t.c_ospeed = static_cast<speed_t>(baud);
+  return ioctl(fd, TCSETS2, &t) == 0;
 }
 
 }  // namespace
@@ -45,7 +82,8 @@
 int CustomDivisor(int baudBase, int baud) {
   if (baud <= 0) return 1;
   // Rounds to the nearest divisor: base 115200 at 57600 gives (115200 + 28800) / 57600 = 2. A rate
-  // far above the base, such as 300000, computes 0 and is raised to 1.
+  // far above the base, such as 300000, computes 0 and is raised to 1; SetRateByCustomDivisor
+  // refuses such a divisor, as its rate is too far off.
   return std::max(1, (baudBase + baud / 2) / baud);
 }
 
@@ -53,28 +91,33 @@
   if (baud <= 0) return -1;
   struct serial_struct serial {};
   if (ioctl(fd, TIOCGSERIAL, &serial) != 0) return -1;
+  const struct serial_struct before = serial;
+  const int divisor = CustomDivisor(serial.baud_base, baud);
+  // Even the nearest divisor can miss the rate widely: base 3000000 at 921600 gives 3, which
+  // makes 1000000. Such a rate is refused before the driver is touched.
+  if (!IsNearRate(DivisorRate(serial.baud_base, divisor), baud)) return -1;
   serial.flags = WithFlags(serial.flags, ASYNC_SPD_MASK, ASYNC_SPD_CUST);
-  serial.custom_divisor = CustomDivisor(serial.baud_base, baud);
+  serial.custom_divisor = divisor;
   // The driver must hold the custom divisor before the termios rate is set to the code that
   // selects it.
   if (ioctl(fd, TIOCSSERIAL, &serial) != 0) return -1;
 
+  // A driver may accept the request and ignore the divisor, so it is read back.
+  const bool held = ioctl(fd, TIOCGSERIAL, &serial) == 0 && UsesCustomDivisor(serial) &&
+                    serial.custom_divisor == divisor;
   // B38400 is the code that the driver maps to the custom divisor.
-  struct termios2 t {};
-  if (ioctl(fd, TCGETS2, &t) != 0) return -1;
-  SetSpeedBits(t, B38400);
-  t.c_ispeed = 38400;
-  t.c_ospeed = 38400;
-  return ioctl(fd, TCSETS2, &t) == 0 ? 0 : -1;
+  if (held && ApplySpeed(fd, B38400, kCustomDivisorSpeed)) return 0;
+  // A divisor left selected would distort a later 38400; the result is not checked, as the
+  // attempt has failed either way.
+  ioctl(fd, TIOCSSERIAL, &before);
+  return -1;
 }
 
 int SetArbitraryRate(int& fd, int baud) {
-  struct termios2 t {};
-  if (ioctl(fd, TCGETS2, &t) != 0) return -1;
-  SetSpeedBits(t, BOTHER);
-  t.c_ispeed = static_cast<speed_t>(baud);
-  t.c_ospeed = static_cast<speed_t>(baud);
-  return ioctl(fd, TCSETS2, &t) == 0 ? 0 : -1;
+  // A custom divisor that is still selected would take the place of a numeric 38400; other
+  // rates do not meet it.
+  if (!DropCustomDivisor(fd) && baud == kCustomDivisorSpeed) return -1;
+  return ApplySpeed(fd, BOTHER, baud) ? 0 : -1;
 }
 
 int ApplyRawArbitraryRate(int fd) {
@@ -100,7 +143,13 @@
 int LineBaudrate(int fd) {
   struct termios2 t {};
   if (ioctl(fd, TCGETS2, &t) != 0) return -1;
-  return static_cast<int>(t.c_ospeed);
+  const int speed = static_cast<int>(t.c_ospeed);
+  if (speed != kCustomDivisorSpeed) return speed;
+  // With a custom divisor selected, 38400 only stands for it, and the divisor tells the rate.
+  struct serial_struct serial {};
+  if (ioctl(fd, TIOCGSERIAL, &serial) != 0 || !UsesCustomDivisor(serial)) return speed;
+  const int rate = DivisorRate(serial.baud_base, serial.custom_divisor);
+  return rate > 0 ? rate : speed;
 }
 
 int SerialPortType(int fd) {
